The `config` tests for `soft.dat` try a few bad numbers for one family, but not the values at the ends of the ranges. A program that refused 15 threads, treated a maximum of 0 KB as a real limit, or cut 65537 threads down to 16 bits would still pass. Cover accepted and refused values at both ends of the four download numbers, the longest directory prefix, and the slot of each family listed as supported. The `download` options need their nearest bad thread, timeout and retry counts. A refused value that changes the file should be named.

The current slot test sets `threads=7` and `max-kb=900` for `netease`, decodes the file and then goes through a short list of bad settings. That list has `threads=16`, `timeout=9` and `min-kb=901`, so three limits are approached from the outside. No limit is approached from the inside: 7 threads and 900 KB are comfortable middle values, and a comparison that is off by one towards strictness goes unnoticed.

The rule itself is clear from the settings header. Threads run from 1 to 15, the timeout from 10 to 65535 seconds and the sizes from 0 to 65535 KB, where 0 means no limit. The minimum may not exceed a maximum other than 0. The header also says that numbers are checked as typed, before they are stored in 16 bits.

That last promise deserves its own inputs, because breaking it does quiet damage. Take `threads=65537`. Its low 16 bits are 1, so a program that narrows first would see a valid thread count, exit with 0 and store 1. The present list does not contain such a value, so that mistake passes. In the new refusal test the same input must give status 2 and leave `soft.dat` as it was. `timeout=65566`, `min-kb=65636` and `max-kb=65536` work the same way, since they narrow to 30, 100 and 0.

The opposite direction needs exact stored values. With `max-kb=0` and `min-kb=65535` together, a naive comparison of minimum and maximum refuses the pair, although 0 stands for no limit. The present lines never combine a nonzero minimum with a zero maximum. The new case expects status 0 and a slot with 65535 in `wMinKB`, 0 in `wMaxKB`, 5 threads and a timeout of 30.

For the accepted values I save a known record before each case instead of letting one case build on the last. Every slot then starts with 5 threads, a timeout of 30 and no size limits, so all four fields can be compared, including those the case does not mention. I also give the maximum before the minimum in the pairs. The expectation therefore holds whether the program checks after each setting or once at the end, which is a detail this test should not fix.

For the refused values the program itself writes the starting file, because the bytes must then stay equal. `LoadSettings` repairs a record and writes it back, so a file saved by the test could change for a legitimate reason during the first refused run. Starting from an accepted run with a minimum of 100 and a maximum of 900 probably leaves nothing to repair, which is also how the existing slot test obtains its bytes.

Some refusals depend on more than one number. `max-kb=99` is fine alone but falls below the stored minimum of 100, and `min-kb=500` with `max-kb=499` conflicts within one command. I also pair a good `threads=3` with a bad `timeout=9` in both orders, because a run that stores the good half before noticing the bad half would leave the slot partly changed. Afterwards `max-kb=100` must be accepted, which shows that equality with the stored minimum is allowed.

One option is to compute each expected status with `CheckDownParam`. I prefer literal values. If somebody moves a limit in that function by accident, a test that derives its expectations from it moves along and stays green. The literal tables fail and show which setting is affected.

The directory prefix has a limit of a different kind. The existing list refuses 40 digits, and the field holds 40 UTF-16 units including its terminating zero, so 39 units should fit. A text of 39 Chinese characters occupies 117 bytes in UTF-8, and a program that counts bytes would refuse it. The new test stores 39 units of a one-byte letter and of a three-byte character, reads each back, and then refuses one more without losing the stored text.

The slot choice is checked today for `netease` only, plus the thread count of slot 0. A wrong mapping for another family would write one site's settings into another's slot. I take the names from the output of `sites`, which keeps the test independent of a second copy of the name list. Each supported family gets its row number plus one as its thread count. With 15 rows those counts run from 1 to at most 15, so each is legal and no two are alike. Reading happens only after all the writes, so a later write that lands in the wrong slot is caught. I limit the loop to families marked supported, because what `config` does with any other state still has to be checked.

These tests repeat the same command line many times, so the fixture gets small helpers for running `config`, for turning settings into `--set` options and for decoding the stored file. Decoding directly matters here: `LoadSettings` could repair a bad number before the assertion sees it, and the check would then pass for the wrong reason. The slot test uses the same helpers and keeps its exact arguments, including the joined `--set=skip-old=on` form.

The comparison of `soft.dat` in that test currently stands after the loop. If a bad value slips through, the failure says that the bytes differ but not which of the six values did it, and `EXPECT_EQ` would print two strings of nearly 20 KB. I move the comparison into the loop, make it a plain truth check and name the setting in the message. It stays as strict as before and runs more often.

The `download` options have similar gaps. The usage table tries `--threads 16` but not 0, and the message table tries timeouts of 5 and -5, which are both below the range. I add 0 threads, timeouts of 9 and 65536, and 101 retries. The timeout messages can be pinned in full because the wording quotes the typed number. For 101 retries I expect the same opening words as the much larger number beside it gets, which states the range from 0 to 100. For 0 threads I check only what that table already checks: status 2, the hint and the line count.

What the tests pin down is therefore the status, the stored numbers and the untouched bytes. I leave the wording of the `config` refusals for these numbers open, since the slot test does not fix it either. The cost is a few dozen more short child processes. None of the new `config` cases needs an answer from the loopback web, so they should stay quick.

@@ -65,6 +65,37 @@
     SettingsRecord record;
     LoadSettings(record, home_ / "soft.dat");
     return FieldText(record.recentAddr[i]);
+  }
+
+  // Runs config on this test's home folder, with the extra arguments after it.
+  RunResult Config(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"config", "--home=" + home_.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Run(args);
+  }
+
+  // One config run for the family's slot; each "name=value" text gets its own --set.
+  RunResult SetInSlot(const std::string& site, const std::vector<std::string>& settings) {
+    std::vector<std::string> extra = {"--site", site};
+    for (const std::string& setting : settings) {
+      extra.push_back("--set");
+      extra.push_back(setting);
+    }
+    return Config(extra);
+  }
+
+  // soft.dat exactly as the home folder holds it. LoadSettings would repair a bad number before a
+  // check could see it, so the bytes are decoded directly.
+  SettingsRecord Stored() {
+    const std::string bytes = ReadFile(home_ / "soft.dat");
+    return DecodeSettings(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+
+  // The settings of one run on one line, to name the case in a failure message.
+  static std::string Shown(const std::vector<std::string>& settings) {
+    std::string shown;
+    for (const std::string& setting : settings) shown += setting + " ";
+    return shown;
   }
 
   // Declared before dir_ and home_, whose initializers use it: members are built in declaration
@@ -90,6 +121,35 @@
       << lines[0];
   for (const std::string& line : lines) {
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
+  }
+}
+
+// The name and the row number that `sites` prints both lead config to the same slot. Each supported
+// family gets a thread count of its own, and all are read only after the last write, so a write
+// into a wrong slot shows up.
+TEST_F(ListCli, EachSupportedFamilyHasItsOwnSlot) {
+  const std::vector<std::string> lines = Lines(Run({"sites"}).out);
+  // Row + 1 is the thread count, and 15 is the largest one allowed.
+  ASSERT_EQ(lines.size(), 15u);
+  std::vector<size_t> rows;
+  for (size_t row = 0; row < lines.size(); ++row) {
+    const std::string& line = lines[row];
+    if (line.find("\tsupported\t") == std::string::npos) continue;
+    const size_t start = line.find('\t') + 1;
+    const std::string name = line.substr(start, line.find('\t', start) - start);
+    const RunResult result = SetInSlot(name, {"threads=" + std::to_string(row + 1)});
+    ASSERT_EQ(result.status, 0) << line << result.err;
+    rows.push_back(row);
+  }
+  ASSERT_FALSE(rows.empty());
+
+  const SettingsRecord record = Stored();
+  for (const size_t row : rows) {
+    const int threads = static_cast<int>(row) + 1;
+    EXPECT_EQ(record.DownParams[row].wThreads, threads) << lines[row];
+    const RunResult result = Config({"--site", std::to_string(row), "--json"});
+    ASSERT_EQ(result.status, 0) << lines[row] << result.err;
+    EXPECT_EQ(JsonLines(result.out).at(0)["threads"].number, threads) << lines[row];
   }
 }
 
@@ -300,8 +360,8 @@
 }
 
 // Each case is a usage error: exit 2, a "try 'albumora ..." hint and at most two stderr lines. The
-// cases include a thread count above 15, download without a save folder, and conflicting export
-// choices.
+// cases include the thread counts next to the range 1 to 15, download without a save folder, and
+// conflicting export choices.
 TEST_F(ListCli, UsageErrorsExitTwoWithAOneLineHint) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {},
@@ -312,6 +372,7 @@
            {"list", "--site"},
            {"list", "--bogus", "10001"},
            {"sites", "extra"},
+           {"download", "-o", "/tmp", "--threads", "0", "10001"},
            {"download", "-o", "/tmp", "--threads", "16", "10001"},
            {"download", "10001"},
            {"download", "--export", "wget", "-o", "/tmp", "10001"},
@@ -345,6 +406,13 @@
             "--timeout takes 10 to 65535 seconds, not \"5\""},
            {{"download", "-o", save, "--timeout", "-5", "10001"},
             "--timeout takes 10 to 65535 seconds, not \"-5\""},
+           // The nearest numbers outside the ranges.
+           {{"download", "-o", save, "--timeout", "9", "10001"},
+            "--timeout takes 10 to 65535 seconds, not \"9\""},
+           {{"download", "-o", save, "--timeout", "65536", "10001"},
+            "--timeout takes 10 to 65535 seconds, not \"65536\""},
+           {{"download", "-o", save, "--retries", "101", "10001"},
+            "--retries takes a whole number from 0 to 100"},
            {{"download", "-o", save, "--retries", "99999999999999999999", "10001"},
             "--retries takes a whole number from 0 to 100"},
            {{"download", "-o", save, "-a", "1-99999999999999", "10001"},
@@ -446,18 +514,16 @@
 // --site netease writes the slot that the later checks read at index 2, as "--site 2" below also
 // shows.
 TEST_F(ListCli, ConfigSetsASlotOfSoftDat) {
-  const std::string home = "--home=" + home_.string();
   RunResult result =
-      Run({"config", home, "--site", "netease", "--set", "threads=7", "--set", "name-prefix=?1_",
-           "--set=skip-old=on", "--set", "name-mode=address", "--set", "max-kb=900"});
+      Config({"--site", "netease", "--set", "threads=7", "--set", "name-prefix=?1_",
+              "--set=skip-old=on", "--set", "name-mode=address", "--set", "max-kb=900"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("threads=7\n"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("skip-old=on\n"), std::string::npos) << result.out;
 
   const std::string bytes = ReadFile(home_ / "soft.dat");
   ASSERT_EQ(bytes.size(), kSettingsFileSize);
-  const SettingsRecord record =
-      DecodeSettings(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const SettingsRecord record = Stored();
   // Only the options that were given change; the timeout keeps 30 and slot 0 keeps its 5 threads.
   EXPECT_EQ(record.DownParams[2].wThreads, 7);
   EXPECT_EQ(record.DownParams[2].wMaxKB, 900);
@@ -469,20 +535,116 @@
   EXPECT_EQ(record.DownParams[0].wThreads, 5);  // other slots untouched
 
   // Shown back as set; the dialogs' checks refuse and nothing is written.
-  result = Run({"config", home, "--site", "2", "--json"});
+  result = Config({"--site", "2", "--json"});
   EXPECT_EQ(clitest::JsonLines(result.out).at(0)["name-prefix"].text, "?1_");
   EXPECT_TRUE(clitest::JsonLines(result.out).at(0)["skip-old"].boolean);
   // Each value breaks a limit or is unknown; every one is refused with status 2, and soft.dat
   // stays byte for byte as before.
   for (const char* bad : {"threads=16", "timeout=9", "min-kb=901", "colour=red", "name-mode=x",
                           "dir-prefix=0123456789012345678901234567890123456789"}) {
-    result = Run({"config", home, "--site", "netease", "--set", bad});
+    result = SetInSlot("netease", {bad});
     EXPECT_EQ(result.status, 2) << bad;
-  }
-  EXPECT_EQ(ReadFile(home_ / "soft.dat"), bytes);
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(ReadFile(home_ / "soft.dat") == bytes) << bad << " changed soft.dat";
+  }
   // A refused change makes no program folder and no file.
   EXPECT_EQ(Run({"config", "--home", (dir_ / "new").string(), "--set", "threads=abc"}).status, 2);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "new"));
+}
+
+// The first and the last number of each range are taken and stored as given. Every case starts from
+// the same saved record, so the numbers it does not name are known too.
+TEST_F(ListCli, ConfigTakesTheEndsOfEachRange) {
+  SettingsRecord start;
+  for (DownParam& down : start.DownParams) down = DownParam{0, 0, 5, 30};
+  std::filesystem::create_directories(home_);
+
+  struct Case {
+    std::vector<std::string> settings;
+    DownParam expected;  // wMinKB, wMaxKB, wThreads, wTimeout
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"threads=1"}, {0, 0, 1, 30}},
+           {{"threads=15"}, {0, 0, 15, 30}},
+           {{"timeout=10"}, {0, 0, 5, 10}},
+           {{"timeout=65535"}, {0, 0, 5, 65535}},
+           {{"max-kb=1"}, {0, 1, 5, 30}},
+           {{"max-kb=65535"}, {0, 65535, 5, 30}},
+           // A minimum may equal the maximum.
+           {{"max-kb=900", "min-kb=900"}, {900, 900, 5, 30}},
+           {{"max-kb=65535", "min-kb=65535"}, {65535, 65535, 5, 30}},
+           // A maximum of 0 is no limit, so any minimum goes with it.
+           {{"max-kb=0", "min-kb=65535"}, {65535, 0, 5, 30}},
+       }) {
+    const std::string shown = Shown(c.settings);
+    ASSERT_TRUE(SaveSettings(start, home_ / "soft.dat")) << shown;
+    const RunResult result = SetInSlot("netease", c.settings);
+    EXPECT_EQ(result.status, 0) << shown << result.err;
+    const DownParam down = Stored().DownParams[2];
+    EXPECT_EQ(down.wMinKB, c.expected.wMinKB) << shown;
+    EXPECT_EQ(down.wMaxKB, c.expected.wMaxKB) << shown;
+    EXPECT_EQ(down.wThreads, c.expected.wThreads) << shown;
+    EXPECT_EQ(down.wTimeout, c.expected.wTimeout) << shown;
+  }
+}
+
+// The nearest numbers outside each range, and numbers that would be valid if they were cut to 16
+// bits before the check. The program writes the starting file itself, so a refused run has nothing
+// to repair in it and must leave every byte alone.
+TEST_F(ListCli, ConfigRefusesNumbersOutsideTheRanges) {
+  RunResult result =
+      SetInSlot("netease", {"threads=5", "timeout=30", "max-kb=900", "min-kb=100"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string bytes = ReadFile(home_ / "soft.dat");
+  ASSERT_EQ(bytes.size(), kSettingsFileSize);
+
+  for (const std::vector<std::string>& settings : std::vector<std::vector<std::string>>{
+           {"threads=-1"},
+           {"threads=0"},
+           {"threads=16"},
+           {"threads=65537"},  // 1 in 16 bits
+           {"timeout=9"},
+           {"timeout=65536"},
+           {"timeout=65566"},  // 30 in 16 bits
+           {"min-kb=-1"},
+           {"min-kb=65636"},  // 100 in 16 bits
+           {"max-kb=-1"},
+           {"max-kb=65536"},  // 0 in 16 bits, which would mean no limit
+           // Against the stored minimum of 100 and maximum of 900, and against each other.
+           {"max-kb=99"},
+           {"min-kb=901"},
+           {"min-kb=500", "max-kb=499"},
+           // One bad number refuses the whole run, wherever it stands.
+           {"threads=3", "timeout=9"},
+           {"timeout=9", "threads=3"},
+       }) {
+    const std::string shown = Shown(settings);
+    result = SetInSlot("netease", settings);
+    EXPECT_EQ(result.status, 2) << shown << result.err;
+    EXPECT_TRUE(ReadFile(home_ / "soft.dat") == bytes) << shown << "changed soft.dat";
+  }
+
+  // The slot still takes a good number: a maximum equal to the stored minimum.
+  result = SetInSlot("netease", {"max-kb=100"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Stored().DownParams[2].wMaxKB, 100);
+  EXPECT_EQ(Stored().DownParams[2].wMinKB, 100);
+}
+
+// A directory prefix is measured in UTF-16 units, not in UTF-8 bytes: the field keeps one unit for
+// its terminating zero, so 39 characters fit whether each takes one byte or three.
+TEST_F(ListCli, ConfigMeasuresTheDirectoryPrefixInUtf16Units) {
+  for (const std::string& letter : std::vector<std::string>{"a", "相"}) {
+    std::string longest;
+    for (size_t i = 0; i + 1 < kNameFieldUnits; ++i) longest += letter;
+    RunResult result = SetInSlot("netease", {"dir-prefix=" + longest});
+    ASSERT_EQ(result.status, 0) << letter << result.err;
+    EXPECT_EQ(FieldText(Stored().NameRules[2].szDirPrefix), longest);
+    // One character more is refused, not cut, and the stored text stays.
+    result = SetInSlot("netease", {"dir-prefix=" + longest + letter});
+    EXPECT_EQ(result.status, 2) << letter << result.err;
+    EXPECT_EQ(FieldText(Stored().NameRules[2].szDirPrefix), longest);
+  }
 }
 
 // Without --set, config prints the values with their JSON kinds and creates neither the home
